When the clock is set back across a minute's start, a minute that was already closed opens again and ends up as two aggregates, each covering part of its cycles. While its rows are still kept, it should have one aggregate over both parts, so that clients get true figures for that minute.

CloseMinute builds its aggregate from OpenMinute alone, with OpenMinuteStart as Start. It does not check whether Minutes already holds an aggregate with that Start. A clock that is corrected back by a second just after a minute's start causes exactly this: the earlier minute is closed, opened again and closed a second time. MinutesAfter, which the routes use to answer clients, is meant to give each stretch of time once, and a client that keys minutes by Start would probably let one part overwrite the other.

The two aggregates cannot be combined exactly from their own fields. TMinuteAggregate holds Mean and Good but not the summed weight, and weighting the means by Good would ignore the time that each reading stands for. The kept rows do carry WeightSeconds, so I add them up again in a fresh TAccumulator. I go from the newest row back and stop once I have as many cycles as the closed aggregate and OpenMinute hold together. If the kept rows give fewer, some have been dropped, and I leave both aggregates as they are now rather than lose cycles.

Take a kept row at 10:14:59.500 with reading 10 and weight 1, then a row at 10:15:00.000, then a row at 10:14:59.800 with reading 40. The negative gap gives that last row a weight of 0.001. At present, 10:14 gets one aggregate with 1 cycle and mean 10, and another with 1 cycle and mean 40. With the change it has one aggregate with 2 cycles, minimum 10, maximum 40 and a mean of 10.04 / 1.001, about 10.03.

I erase the earlier aggregate and let the combined one go to the end of Minutes. Once the clock has run through the repeated minutes again, they therefore stand in ascending order. The search runs once per closed minute, and the rows are read only when a match is found. A test should pin down the combined figures after a short step back, and that a step back of several hours, where the first part's rows are gone, still leaves two aggregates. Callers will notice fewer entries in the first case.

@@ -7,6 +7,7 @@
 #include "serve/ReadingHistory.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -64,11 +65,29 @@
     return std::clamp(since.count(), 0.001, duration<double>(MaxCycleWeight).count());
 }
 
-// Needs OpenMinuteStart to be set, and leaves it for Add to move on.
+// Needs OpenMinuteStart to be set, and leaves it for Add to move on. A minute that a clock set back
+// has opened again gets one aggregate for both parts, as long as the rows of both are kept.
 void TReadingHistory::CloseMinute()
 {
     TMinuteAggregate minute;
     minute.Start = *OpenMinuteStart;
+    const auto closed =
+        std::find_if(Minutes.rbegin(), Minutes.rend(),
+                     [&](const TMinuteAggregate& Other) { return Other.Start == minute.Start; });
+    if (closed != Minutes.rend()) {
+        // Summed anew from the rows, as an aggregate does not hold the weight behind its mean.
+        const std::uint64_t cycles = closed->Cycles + OpenMinute.Cycles;
+        TAccumulator both;
+        for (auto kept = Rows.rbegin(); kept != Rows.rend() && both.Cycles < cycles; ++kept)
+            if (MinuteOf(kept->Row.Time) == minute.Start)
+                both.Add(kept->Row, kept->WeightSeconds);
+        // With fewer rows than cycles the two parts stay apart, so that no cycle is lost.
+        if (both.Cycles == cycles) {
+            OpenMinute = both;
+            // The aggregate of both parts goes to the end of Minutes instead.
+            Minutes.erase(std::next(closed).base());
+        }
+    }
     const TReadingSummary summary = OpenMinute.Summary();
     minute.Cycles = summary.Cycles;
     minute.Good = summary.Good;
